The history tests open with the rule that a failed command must leave the stored file as it was, but several of them check only the error text. A refused removal is tried on an already empty list, and rejected entries are never tried against a stored list. A stray backup made by a refused removal could also go unnoticed. Please have the tests for refused arguments, entries that cannot be read, broken text and a folder in the file's place confirm that the history files are untouched, so that a failure that loses data cannot pass.

The comment at the top of these tests states a contract: a failed command must leave the stored file as it was. When I compare that sentence with the failing calls, I find that the contract is checked unevenly. Some places read history.json back after the failure, while others compare the error text and stop there. I want the contract checked in the same way at each of the failing calls I touch.

The clearest gap is the call with `{"ids":"h1"}` at the end of the removal table. Just before it, the test asserts that the file holds `[]`, so there is nothing left to lose. If the command answered the right error and also wrote an empty list, the file would still read `[]`. Besides, the present lines do not look at the file after that call at all.

The entry validation table has a similar weakness. Its loop sends each entry through `append` and compares the answer, and afterwards `ids()` must be just `a`. That catches a rejected entry that was stored anyway. It does not catch a rejected entry that damages an existing list, because the only accepted case is the last one, so every refusal runs before anything has been stored.

The broken-file test is subtler. It makes a refused removal, checks the bytes of history.json, then appends and later counts the copies set aside. A backup name carries its time only to the second, and a new copy replaces one of the same name. If the refused removal wrongly made a copy, the append in the same second would probably write over it, and the count would still be one. The fault would show only when the two calls fell into different seconds, which is a poor way to find it.

What these cases need is a picture of the history files before and after a call. I add `history_files()`, which maps each name in the data directory that starts with `history.` to its bytes and its last write time. A folder gets the marker `<folder>` instead of bytes, because two of the situations involve directories or could produce them. The prefix covers history.json, a temporary file such as history.json.tmp, and the copies named `history.broken-`.

I limit the picture to that prefix on purpose. The data directory belongs to the whole program, and another module may have reasons to write there, for example a log. A test of the history should not fail because of that. The prefix is also the one that `backup_name` produces for history.json, so nothing relevant to a refusal escapes it.

The write time is in the picture because equal bytes do not prove that a file was left alone. A failing command that rewrites the same content still takes a needless risk with the user's data. Comparing times cannot raise a false alarm here, since nothing else writes these files during a test. A rewrite within the clock's granularity could slip through, but the byte comparison still applies in that case.

On top of this I add `refused()`, which takes the picture, makes the call, expects it to fail, compares the pictures and returns the answer's text. I considered repeating a `slurp` comparison after each failing call, as the tests partly do now. That would cover only history.json and would be easy to forget in the next case. Returning the text keeps each call site a single comparison, so the exact messages remain as visible as before. `refused_append()` wraps the entry in the same way as the existing `append`.

For the removal table I store h1 and h2 again after the `[]` check and then send `{"ids":"h1"}`. Under the present lines this input yields the message about a string where a sequence was expected, and the list is empty before and after. Under the new lines the message is the same, but the picture holds two entries, and `ids()` must still give h2 and h1. A command that emptied the list while reporting the error would now fail.

I add one more input there, `{"ids":["h1",7]}`. It names a real entry before the element of the wrong type, so a decoder that acted on the part it understood would remove h1. The arguments are decoded one key at a time and wrong types are answered with an error that begins with the key and the command name. I compare only that beginning, because the detail for a single element is not pinned by the lines I am working with.

In the validation table I use `refused_append()` for every case whose expected text is not `ok:null`. On the first pass there is no history.json, so the picture is empty and must stay empty, which shows that a rejected entry does not create the file. Then the accepted entry `a` is stored, and I run the refusals a second time. Take the entry with `createdAt` set to -1: today it is tried only before any list exists, whereas the second pass tries it with `a` on disk and requires the bytes and the write time to hold.

For stored entries that break the strict format, the present lines only list. I keep that check and add a removal of the id `a` on the same file. A removal has to read the list before it can rewrite it, so it should stop with the same prefix and the same detail. I infer this from the way the removal already refuses broken text, and it probably goes through the same reader. Each file is named with `SCOPED_TRACE`, since two calls now share the loop body.

In the broken-file test, the removal goes through `refused()`, which settles the question of a stray copy directly. I also list, and I send an append whose entry is `null`. The last one matters because a valid append does set the broken file aside. An entry that is refused at decoding should not trigger that step, and the picture would show a new `history.broken-` name if it did. All three run before the valid append, so the later expectation of one copy keeps its meaning.

The folder case needs only the new call form. Its comment already claims that the append does not try to set the folder aside, yet the present lines check just the message and that the folder is still a directory. With the picture, an extra `history.` name beside it would fail the test. The only new header is `<map>`, and no expected message changes. The new checks should be compiled and run once against the program, mainly to confirm the inferred removal behaviour on strictly refused entries.

@@ -4,10 +4,12 @@
  * command, or with spit(), which writes the file directly when the contents must be something an
  * append would not produce. A success reads as "ok:" plus compact JSON, a failure as the bare
  * error text. The list is kept newest first, and a failed command must leave the stored file as it
- * was.
+ * was. refused() makes a call that has to fail and checks that rule for the file and for everything
+ * that belongs to it, such as a temporary file or a copy set aside.
  */
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <map>
 
 #include "docs/history.hpp"
 #include "docs_fixture.hpp"
@@ -27,6 +29,33 @@
   // The doubled braces are how fmt writes a literal brace.
   std::string entry(int i) const {
     return fmt::format(R"({{"id":"h{}","kind":"image","title":"t{}","createdAt":{}}})", i, i, 1000 + i);
+  }
+  // The history's files by name, each with its bytes and its write time. A folder has "<folder>" in
+  // place of bytes. Other files of the data directory are left out, since they are not the
+  // history's concern.
+  using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  Files history_files() const {
+    Files out;
+    for (const auto& f : fs::directory_iterator(data_dir())) {
+      std::string name = f.path().filename().string();
+      if (!name.starts_with("history.")) continue;
+      out[name] = {f.is_directory() ? "<folder>" : slurp(f.path()), fs::last_write_time(f.path())};
+    }
+    return out;
+  }
+  // Makes a call that has to fail, checks that it changed, added and removed no history file, and
+  // gives its error text. The write time is compared too, so a rewrite with the same content counts
+  // as a change.
+  std::string refused(std::string_view name, std::string_view args_json) {
+    const Files before = history_files();
+    const auto a = call(name, args_json);
+    EXPECT_FALSE(a) << name << " " << args_json;
+    EXPECT_TRUE(history_files() == before) << name << " " << args_json << " touched the history files";
+    return text(a);
+  }
+  // The same for an append, with the entry pasted in as append() does it.
+  std::string refused_append(const std::string& entry_json) {
+    return refused("append_history", "{\"entry\":" + entry_json + "}");
   }
   // Ids in the order the command lists them. A failed call is recorded as a test failure and gives
   // an empty list, since ASSERT cannot be used in a function that returns a value.
@@ -116,8 +145,16 @@
   EXPECT_EQ(text(call("remove_history", R"({"ids":["h3","h1"]})")), "ok:null");
   // Removing the last entries leaves a file holding an empty list, not a missing file.
   EXPECT_EQ(slurp(file()), "[]");
-  EXPECT_EQ(text(call("remove_history", R"({"ids":"h1"})")),
+
+  // Refused arguments are tried on a list that holds the id they name, so that there is something
+  // to lose.
+  for (int i : {1, 2}) ASSERT_EQ(append(entry(i)), "ok:null");
+  EXPECT_EQ(refused("remove_history", R"({"ids":"h1"})"),
             "invalid args `ids` for command `remove_history`: invalid type: string \"h1\", expected a sequence");
+  // One wrong element refuses the whole call: the good id before it is not removed.
+  std::string mixed = refused("remove_history", R"({"ids":["h1",7]})");
+  EXPECT_TRUE(mixed.starts_with("invalid args `ids` for command `remove_history`: ")) << mixed;
+  EXPECT_EQ(ids(), (std::vector<std::string>{"h2", "h1"}));
 }
 
 TEST_F(History, EntryValidationTable) {
@@ -142,8 +179,18 @@
   // The cases share one file, so a rejected entry that was stored anyway would show up in the ids
   // below. The last case is accepted: 18446744073709551615 is the largest u64, and the unknown
   // member x does no harm.
-  for (const auto& c : cases) EXPECT_EQ(append(c.entry), c.expected) << c.entry;
+  const std::string stored = "ok:null";
+  for (const auto& c : cases) {
+    // There is no file yet, so a refusal must not create one either.
+    EXPECT_EQ(c.expected == stored ? append(c.entry) : refused_append(c.entry), c.expected) << c.entry;
+  }
   EXPECT_EQ(ids(), std::vector<std::string>{"a"});  // only the last one was stored
+  // The same refusals once more, now that there is a stored list to lose.
+  for (const auto& c : cases) {
+    if (c.expected == stored) continue;
+    EXPECT_EQ(refused_append(c.entry), c.expected) << c.entry;
+  }
+  EXPECT_EQ(ids(), std::vector<std::string>{"a"});
 }
 
 TEST_F(History, StoredEntriesAreReadStrictly) {
@@ -159,11 +206,15 @@
   const char* details[] = {"duplicate field `id`", "missing field `createdAt`", "invalid value: integer `-3`, expected u64",
                            "invalid type: map, expected a sequence", "EOF while parsing"};
   for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(bad[i]);
     spit(file(), bad[i]);
-    auto a = call("list_history", "{}");
-    ASSERT_FALSE(a) << bad[i];
     // Only the start is compared, which leaves room for further detail after the message.
-    EXPECT_TRUE(a.error().starts_with(std::string("读取历史失败: ") + details[i])) << a.error();
+    const std::string start = std::string("读取历史失败: ") + details[i];
+    std::string listed = refused("list_history", "{}");
+    EXPECT_TRUE(listed.starts_with(start)) << listed;
+    // A removal has to read the list before it can rewrite it, so it stops at the same fault.
+    std::string removed = refused("remove_history", R"({"ids":["a"]})");
+    EXPECT_TRUE(removed.starts_with(start)) << removed;
     EXPECT_EQ(slurp(file()), bad[i]);
   }
 }
@@ -175,9 +226,15 @@
   spit(file(), broken);
 
   // Removing from a list that cannot be read would rewrite it from nothing: refused.
-  auto removed = call("remove_history", R"({"ids":["old"]})");
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(removed.error().starts_with("读取历史失败: ")) << removed.error();
+  // It sets no copy aside either. The count at the end could miss one, because the append may
+  // write its own copy under the same name within the same second.
+  std::string removed = refused("remove_history", R"({"ids":["old"]})");
+  EXPECT_TRUE(removed.starts_with("读取历史失败: ")) << removed;
+  std::string listed = refused("list_history", "{}");
+  EXPECT_TRUE(listed.starts_with("读取历史失败: ")) << listed;
+  // An entry that is refused itself is no reason to set the broken file aside.
+  EXPECT_EQ(refused_append("null"),
+            "invalid args `entry` for command `append_history`: invalid type: null, expected struct HistoryEntry");
   EXPECT_EQ(slurp(file()), broken);
 
   // Appending keeps the old file aside first, then starts a fresh list.
@@ -214,9 +271,9 @@
   fs::create_directories(file());  // a folder in the file's place
   // The system's message comes back without the prefix used for text that cannot be parsed, and
   // the append does not try to set the folder aside.
-  EXPECT_EQ(text(call("list_history", "{}")), "Is a directory");
-  EXPECT_EQ(append(entry(1)), "Is a directory");
-  EXPECT_EQ(text(call("remove_history", R"({"ids":["a"]})")), "Is a directory");
+  EXPECT_EQ(refused("list_history", "{}"), "Is a directory");
+  EXPECT_EQ(refused_append(entry(1)), "Is a directory");
+  EXPECT_EQ(refused("remove_history", R"({"ids":["a"]})"), "Is a directory");
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
